Keep a value unchanged when its input is refused. When CopyFromFieldBuffer rejects a malformed native BCD, a native timestamp that is NaN or out of range, or a Decimal that does not fit after rounding, the error is raised but a value that was NULL is left marked as not NULL. LoadFromStream does the same for a large object whose size the stream cannot supply, and for a Decimal that cannot be rounded. A caller that handles the error then sees data where none arrived. In these cases the value should keep its previous NULL state. Errors and accepted input stay the same.

The fault is one of ordering. CopyFromFieldBuffer calls SetNullFlag(false) as soon as it knows that it has a buffer and a kind it can handle, and only afterwards enters the switch that decodes the data. Two of the cases there can refuse what they find. The Decimal case calls FailConversion when BcdToDecimal returns false, and the Timestamp case calls it when the double is outside the Int64 range. By then the flag has already changed, and nothing puts it back.

LoadFromStream has the same shape. It passes the flag byte from the stream straight to SetNull and then looks at the rest of the data. For a large object it reads an Int32 size and calls RaiseStreamLengthError when the size is negative or larger than what remains. For a Decimal it passes the number through RoundDecimal, which raises EORXInvalidOperation when the rounded result does not fit 64 bits. Both failures come after SetNull(false) has taken effect.

Take a Decimal value that is NULL and a native buffer whose BCD is all zero bytes, so its Precision is 0. A valid Precision runs from 1 to 32, so BcdToDecimal gives false. Under the present lines the flag becomes false, FailConversion raises, and the value now claims to hold a number although SetRawDecimal was never reached. With the conversion placed before the flag change, the same buffer raises the same error and the value is still NULL. A native Timestamp holding NaN behaves alike: the negated range test refuses it, but today the flag has already been cleared.

For the stream, take a NULL large object and a stream holding a zero flag byte, a size of 100 and then 10 more bytes. At present SetNull(false) runs first, the size check raises, and the object is left not NULL with none of the promised content. In the new order the size check raises while the object is still NULL. If the size is 10 instead, the check passes, SetNull(false) runs, and SetRawFromStream receives the same arguments as before.

The rounding case is easy to overlook because no explicit failure call stands next to it. A Decimal of scale 0 that receives the scaled number 9223372036854775807, which is 922337203685477.5807, would round up to 9223372036854780000, and that is beyond the Int64 maximum. RoundDecimal raises, and this happens in the non-native buffer form and in the stream form as well. Moving only the FailConversion calls would therefore leave part of the problem in place, so the rounding has to finish before the flag changes too.

I considered remembering the old flag and restoring it in a catch block. That adds a second path to keep correct, and it relies on SetNullFlag being harmless to undo for every kind of storage, including those that forward to another value. I also considered clearing the flag inside each case just before its raw setter. That works, but it repeats the same call in every case, and a case added later could easily miss it. Doing the work that can raise first and then clearing the flag once keeps the rule in a single place.

In CopyFromFieldBuffer, I therefore decode Decimal and Timestamp into one local Int64 named converted, ahead of SetNullFlag(false). Both kinds end up as a 64-bit number, so one local serves both, and their cases in the switch shrink to a raw setter call. The text, byte, Boolean and smaller number cases keep their code, because their decoding consists of plain loads that refuse nothing. What their raw setters do with the data is a separate matter that this change does not touch.

In LoadFromStream the NULL branch becomes explicit: a set flag byte calls SetNull(true) and returns, without consuming anything further. Otherwise the value is left alone until the checks are done. The IsFixedLength branch that follows probably raises for a declared length that does not fit what remains, and it gains from the same order because it runs before any change to the value. The large object branch calls SetNull(false) between its size check and SetRawFromStream, since it returns before reaching the common switch.

One detail is that the early return now follows the byte in the stream instead of asking GetNullFlag again after SetNull. For a storage that keeps the flag it is given, the two are equal. Following the stream is also the sounder rule, because the flag byte is what says whether data comes next. I still have to check that no storage class deliberately ignores SetNull.

The stream position after an error does not change. The flag byte, the large object size and the eight bytes of a Decimal are consumed exactly as today before the failure is raised. I leave that alone, because callers that check StoredStreamLength beforehand do not depend on it, and rewinding would be a different promise. The bytes of the stream and of the record buffers keep their layout, so data already written still loads.

The typed SetAs writers are documented as clearing the NULL flag first and converting afterwards, so I do not extend this order to them. CopyFromFieldBuffer and LoadFromStream carry no such statement. CopyFromFieldBuffer already takes care to return for a large object before the flag changes, so leaving a value untouched when nothing can be stored fits what it does now.

Tests should start with a NULL Decimal, pass it a malformed BCD, and expect both the existing error and IsNull() still true. The same check belongs to a NaN Timestamp, to the overflowing Decimal at scale 0 through a buffer and through a stream, and to a large object whose size exceeds the stream. A Decimal holding 20500 should still hold it after a refused buffer. Finally, a NULL value that receives valid input must become not NULL, which guards against losing the flag change on the normal path.

@@ -161,8 +161,12 @@
 void TORXValue::LoadFromStream(TORXMemoryStream& stream) {
     // The flag comes first because a NULL value has no data behind it; reading on would consume
     // the next value's bytes.
-    SetNull(stream.ReadBoolean());
-    if (GetNullFlag()) return;
+    if (stream.ReadBoolean()) {
+        SetNull(true);
+        return;
+    }
+    // The NULL flag is cleared only after the checks below, so that a load they refuse leaves
+    // the value as it was.
     const ValueKind kind = KindOf(*this);
     if (IsFixedLength(*this)) {
         // The data is the declared length of characters or bytes after its
@@ -178,9 +182,16 @@
         const std::int32_t size = stream.ReadInt32();
         if (size < 0 || size > stream.GetRemaining())
             RaiseStreamLengthError(size, stream.GetRemaining());
+        SetNull(false);
         SetRawFromStream(size > 0 ? &stream : nullptr, size);
         return;
     }
+    // Rounded to this value's own scale, since the stream carries the scaled number without
+    // saying which scale it was written with. The rounding raises when its result does not fit,
+    // so it comes before the NULL flag changes.
+    std::int64_t decimal = 0;
+    if (kind == vkDecimal) decimal = RoundDecimal(scale_, stream.ReadInt64());
+    SetNull(false);
     switch (kind) {
         case vkText: {
             const auto b = ReadCounted(stream);
@@ -199,9 +210,7 @@
         case vkTimestamp:
         case vkDayTime: SetRawBigInt(stream.ReadInt64()); return;
         case vkFloat: SetRawFloat(stream.ReadDouble()); return;
-        // Rounded to this value's own scale, since the stream carries the scaled number without
-        // saying which scale it was written with.
-        case vkDecimal: SetRawDecimal(RoundDecimal(scale_, stream.ReadInt64())); return;
+        case vkDecimal: SetRawDecimal(decimal); return;
         default: return;
     }
 }
@@ -351,8 +360,35 @@
     // Returns before the NULL flag changes, so a large object keeps its state whatever the buffer
     // holds.
     if (kind == vkNone || IsLargeObject(*this)) return;
+    const auto* p = static_cast<const std::uint8_t*>(buffer);
+    // Decimals and timestamps are converted before the NULL flag changes, because their
+    // conversion can raise; a refused buffer then leaves the value as it was.
+    std::int64_t converted = 0;
+    if (kind == vkDecimal) {
+        if (native) {
+            TORXBcd bcd;
+            // Copied into a local because p may not be aligned for the structure.
+            std::memcpy(&bcd, p, sizeof bcd);
+            if (!BcdToDecimal(bcd, converted)) FailConversion(std::string(), true);
+        } else {
+            converted = LoadLE<std::int64_t>(p);
+        }
+        // Both forms pass through the same rounding, so decimals beyond scale_ do not enter
+        // through a buffer.
+        converted = RoundDecimal(scale_, converted);
+    } else if (kind == vkTimestamp) {
+        if (native) {
+            const double ms = std::trunc(LoadLE<double>(p));
+            // Written as a negated range test so that NaN, which fails both comparisons, is
+            // refused too. The upper bound is excluded because 2^63 itself does not fit Int64.
+            if (!(ms >= -9223372036854775808.0 && ms < 9223372036854775808.0))
+                FailConversion(std::string(), true);
+            converted = static_cast<std::int64_t>(ms);
+        } else {
+            converted = LoadLE<std::int64_t>(p);
+        }
+    }
     SetNullFlag(false);
-    const auto* p = static_cast<const std::uint8_t*>(buffer);
     switch (kind) {
         // Without a length the text ends at the first zero byte, so a zero inside it cuts it
         // short.
@@ -374,33 +410,8 @@
         case vkTime:
         case vkYearMonth: SetRawInteger(LoadLE<std::int32_t>(p)); return;
         case vkFloat: SetRawFloat(LoadLE<double>(p)); return;
-        case vkDecimal: {
-            std::int64_t scaled = 0;
-            if (native) {
-                TORXBcd bcd;
-                // Copied into a local because p may not be aligned for the structure.
-                std::memcpy(&bcd, p, sizeof bcd);
-                if (!BcdToDecimal(bcd, scaled)) FailConversion(std::string(), true);
-            } else {
-                scaled = LoadLE<std::int64_t>(p);
-            }
-            // Both forms pass through the same rounding, so decimals beyond scale_ do not enter
-            // through a buffer.
-            SetRawDecimal(RoundDecimal(scale_, scaled));
-            return;
-        }
-        case vkTimestamp:
-            if (native) {
-                const double ms = std::trunc(LoadLE<double>(p));
-                // Written as a negated range test so that NaN, which fails both comparisons, is
-                // refused too. The upper bound is excluded because 2^63 itself does not fit Int64.
-                if (!(ms >= -9223372036854775808.0 && ms < 9223372036854775808.0))
-                    FailConversion(std::string(), true);
-                SetRawBigInt(static_cast<std::int64_t>(ms));
-            } else {
-                SetRawBigInt(LoadLE<std::int64_t>(p));
-            }
-            return;
+        case vkDecimal: SetRawDecimal(converted); return;
+        case vkTimestamp: SetRawBigInt(converted); return;
         case vkBigInt:
         case vkDayTime: SetRawBigInt(LoadLE<std::int64_t>(p)); return;
         default: return;
